When a source table cannot be converted to the game's text, the error names the file and says that a character has no CP932 form. In a long table that leaves the author searching, and the stated cause is wrong when a {{sjis:XXXX}} escape is malformed. The error should give the line and the right cause, also for an escape cut off at the end of the file.

ToGameText answers only true or false, and it returns false for two different reasons. Either kp::Utf8ToSjis refuses a piece of the text, or the check after a {{sjis: prefix finds something other than four hexadecimal digits and a closing }}. The caller in KestWriteDemoGame turns both into the path followed by "a character has no CP932 form". An author who mistypes an escape is therefore told to look for a character that is not there, and in neither case learns where to look. kesttool hands this error straight to its failure report, so this text is what the author has to work with.

The escape check also has an ordering problem. It calls crlf.compare at the position 11 characters behind the start of the escape before it tests digits.size(). If the text ends with "{{sjis:98", it stops 9 characters behind that start, so compare throws std::out_of_range and no error text is produced. With the size test first, a short escape makes the condition true before compare runs. Once four digits are known to exist, the position is at most the end of the text, which compare accepts. The three tests themselves stay the same, so a well-formed escape passes as before.

For the location, I could pass a counter and a reason through ToGameText, but that burdens its loop and each of its false returns with reporting. I prefer a separate helper, RefusalReason, which runs only after a refusal. It feeds the source through ToGameText one line at a time and stops at the first line that is refused. This is sound because neither a UTF-8 character nor a valid escape contains a line end. Each line gets its LF back, so that it is tried in the form it has in the whole text. The extra conversion costs nothing on the successful path.

The cause follows from a second conversion of the refused line, this time directly through kp::Utf8ToSjis with the escapes left as they are written. An escape consists of plain ASCII, so if the line converts that way, its characters are fine and an escape must be at fault. If a line has both faults, the character is named first and the escape comes up on the next run. Should no single line be refused, which I do not expect, the helper falls back to today's wording without a line number.

Take a table t.csv with an emoji on line 3: today the error ends in "t.csv: a character has no CP932 form", and it becomes "t.csv: line 3: a character has no CP932 form". With "{{sjis:98G0}}" on line 5 instead, today's text is the same misleading one, and the new one is "t.csv: line 5: an escape is not {{sjis:XXXX}} with four hexadecimal digits". A test should pin down both messages, the same line number for LF and CR LF sources, and a file ending in "{{sjis:98" that returns false with the escape message instead of throwing.

@@ -90,8 +90,10 @@
         if (!kp::Utf8ToSjis(crlf.substr(from, at - from), piece)) return false;
         out += piece;
         const std::string digits = crlf.substr(at + sizeof(kCodeEscape) - 1, 4);
-        if (crlf.compare(at + sizeof(kCodeEscape) - 1 + 4, 2, "}}") != 0 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || digits.size() != 4) {
+        // The number of digits is tested first: for an escape cut off at the end of the text the
+        // position given to compare would lie behind that end, and compare would throw.
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            crlf.compare(at + sizeof(kCodeEscape) - 1 + 4, 2, "}}") != 0) {
             return false;
         }
         // The digits were checked to be four hexadecimal ones, so the value fits two bytes. The
@@ -107,6 +109,25 @@
     if (!kp::Utf8ToSjis(crlf.substr(from), rest)) return false;
     out += rest;
     return true;
+}
+
+// Why ToGameText refused `utf8`: the first line at fault, counted from 1, and what is wrong there.
+// Neither a character nor a valid escape contains a line end, so the lines can be tried one by one.
+std::string RefusalReason(const std::string& utf8) {
+    std::istringstream in(utf8);
+    std::string line, sjis;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // With its line end back, the line is tried in the form it has in the whole text.
+        line += '\n';
+        if (ToGameText(line, sjis)) continue;
+        // An escape is written in plain ASCII, so a line that converts with its escapes left as
+        // they are has no bad character: one of the escapes is at fault.
+        const bool badEscape = kp::Utf8ToSjis(line, sjis);
+        return "line " + std::to_string(number) + ": " +
+               (badEscape ? "an escape is not {{sjis:XXXX}} with four hexadecimal digits"
+                          : "a character has no CP932 form");
+    }
+    return "a character has no CP932 form";
 }
 
 // A table or script in its binary form.
@@ -265,7 +286,7 @@
             return false;
         }
         if (!ToGameText(utf8, sjis)) {
-            error = csv.string() + ": a character has no CP932 form";
+            error = csv.string() + ": " + RefusalReason(utf8);
             return false;
         }
         data.push_back(DataFile{"scenario", csv.filename().string(), ToBytes(sjis)});
